`parse_digest_prefix` is meant to read the hex text of a 16-byte digest prefix or of a whole SHA-256, but it looks only at the first 32 characters. A SHA-256 that was cut short, has extra characters at the end, or holds something other than lower-case hex digits in its second half is still accepted as if it were sound. Damaged text should give `nullopt`, so that callers learn of it instead of working with a plausible prefix. Text of exactly 32 or 64 lower-case hex digits must keep giving the prefix it gives today.

`parse_digest_prefix` turns digest text back into the 16 bytes that name a schema 2 shard. Its declaration describes the input as a prefix's own 32 lower-case hex digits or a whole SHA-256's, which means 64 digits. The body is looser than that. It rejects text shorter than 32 characters, decodes the first 32, and never looks at the rest.

The cause is the check `hex.size() < 32`, which sets a lower bound and nothing else. The loop then runs to `prefix.size()`, which is 16, so the highest index it reads is 31. A character at index 32 or beyond has no influence on the result, whether it is a digit, a space or a letter outside the hex alphabet.

This matters because of where the text comes from. `bake/bake_v3.cc` and `bake/index_tree.cc` pass the `sha256` field of a pack, and `inspect/check_tree_v3.cc` compares a delta's target with the result for an index's `sha256`. Each of these fields is supposed to hold a whole digest. If such a field is truncated or corrupted in its second half, the caller currently gets a prefix that looks perfectly good, and the damage goes unnoticed at the point where it is easiest to detect.

Take 32 times the letter `a` followed by `zz`, which is 34 characters. At present 34 is not below 32, the loop decodes 16 pairs of `aa`, and the function returns sixteen bytes of 0xAA. Under the new code the text has neither 32 nor 64 characters, so the result is `nullopt`. The same happens to a SHA-256 that has lost its last character: 63 digits are accepted today and are refused afterwards.

For sound text nothing moves. If `00ff` is repeated 16 times, the text has 64 characters, and the present loop gives a prefix that alternates 0x00 and 0xFF. The new code decodes all 32 bytes, finds every digit valid, and takes the first 16, which are the same alternating bytes. A 32-digit text is decoded straight into the prefix with the same `high << 4 | low` arithmetic.

The smallest remedy would be to keep the body, replace the length check with a test for 32 or 64, and add a second loop that only validates the tail. I don't like that, because the tail would be checked by different code from the code that decodes the head, and the two loops would have to agree on what a digit is. It also leaves the bare number 32 in the function, and a 64 would have to join it.

I prefer to decode whatever the text claims to be, in full. A helper, `read_hex`, takes the text and a `std::array<uint8_t, N>`, and succeeds only when the text has exactly `2 * N` characters and each of them is a digit. `parse_digest_prefix` then tries it with a `DigestPrefix` and, failing that, with a `Sha256Digest`. The accepted lengths follow from the two types, so no literal length remains in the check. The cost is that the 16 trailing bytes of a full digest are decoded and dropped, which is trivial work.

Trying one size after the other is safe because the length test comes first in `read_hex`. A 64-character text fails the first attempt before any character is read, and a 32-character text with a bad digit fails the second attempt in the same way. No text can pass as both. On failure the output array may be partly filled, so the helper's comment says its content means nothing, and the caller returns it only after success.

When the whole digest has been read, its first 16 bytes still have to become a `DigestPrefix`. `digest_prefix` already does exactly this for a fixed span of 16 bytes, and `bake/paged_index.cc` calls it on `std::span(digest).first<16>()`. I use the same expression, so there is no second copy of that slicing.

The definition of a digit deserves one home as well. Today `hex_lower` has a local table `kDigits`, while the parser has a `nibble` lambda that spells out the ranges `0` to `9` and `a` to `f`. They agree, but only because both were written carefully. If I lift `kDigits` to the unnamed namespace as a `std::string_view` and let `nibble_value` search it, the strict reader accepts precisely the characters the writer can produce. The lookups in `hex_lower` keep their form, since indexing a `std::string_view` by a nibble yields the same character as indexing the array did.

Two details of that search need care. Upper-case letters must stay invalid, as they are under the lambda, and they do because the table has none. A NUL character must not count as a digit either. The old table was a char array with a terminator, but a `std::string_view` made from the literal stops at its 16 characters, so `find` returns `npos` for NUL. Both functions involved can be `constexpr`, so I can pin these facts with `static_assert` next to `nibble_value` at no cost at run time.

The signature stays as it is, and `nullopt` already is the answer for text that is too short or has a bad digit in its first half. Callers therefore meet no new kind of result, only the existing one in more cases. What they will notice is that malformed text which used to yield a prefix no longer does. How each caller reacts to `nullopt` still has to be checked, but they receive an optional today and probably handle the empty case, because a short field already produces it.

A test should pin both the boundary lengths and the second half. Valid text of 32 and of 64 digits should give equal prefixes when the first halves match. Lengths 0, 31, 33, 63 and 65, made of valid digits, should all give `nullopt`. For 64 characters, a bad character at index 32 and another at index 63 should each be refused, since these are the first and last positions that are ignored at present. An upper-case letter in either half should be refused too. Finally, feeding the output of `hex_lower` for a full digest back through `parse_digest_prefix` should return that digest's first 16 bytes.

@@ -9,6 +9,11 @@
 
 namespace mosaicor {
 namespace {
+
+// The digits of a digest in text. hex_lower writes from this table and
+// nibble_value reads from it, so the reader takes what the writer makes and
+// no other spelling.
+constexpr std::string_view kDigits = "0123456789abcdef";
 
 [[noreturn]] void digest_failure(const char* what) {
   fmt::print(stderr, "SHA-256 digest failed: {}\n", what);
@@ -61,6 +66,33 @@
   EVP_MD_CTX* ctx_;
 };
 
+// The value of one lower-case hex digit; -1 when `c` is not one.
+constexpr int nibble_value(char c) {
+  const size_t at = kDigits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+static_assert(nibble_value('0') == 0 && nibble_value('9') == 9);
+static_assert(nibble_value('a') == 10 && nibble_value('f') == 15);
+// Neither upper case, nor the letter after the last digit, nor a NUL.
+static_assert(nibble_value('A') == -1 && nibble_value('F') == -1);
+static_assert(nibble_value('g') == -1 && nibble_value('\0') == -1);
+
+// Reads `hex` as the digits of exactly N bytes, high nibble first. False when
+// the text is shorter or longer than that, or holds anything but digits; the
+// content of `out` then means nothing.
+template <size_t N>
+bool read_hex(std::string_view hex, std::array<uint8_t, N>& out) {
+  if (hex.size() != 2 * N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const int high = nibble_value(hex[2 * i]);
+    const int low = nibble_value(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::span<const uint8_t> bytes) {
@@ -92,7 +124,6 @@
 }
 
 std::string hex_lower(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(bytes.size() * 2, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     out[2 * i] = kDigits[bytes[i] >> 4];
@@ -102,19 +133,17 @@
 }
 
 std::optional<DigestPrefix> parse_digest_prefix(std::string_view hex) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  if (hex.size() < 32) return std::nullopt;
+  // The text is a prefix or a whole SHA-256, and its length says which.
   DigestPrefix prefix;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    const int high = nibble(hex[2 * i]), low = nibble(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    prefix[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return prefix;
+  if (read_hex(hex, prefix)) return prefix;
+
+  // Only the first half of a whole digest is kept, but all of it is read: a
+  // digest that is cut short or damaged further on is no digest, however
+  // sound its beginning looks.
+  Sha256Digest digest;
+  if (read_hex(hex, digest)) return digest_prefix(std::span(digest).first<16>());
+
+  return std::nullopt;
 }
 
 DigestPrefix digest_prefix(std::span<const uint8_t, 16> digest) {
